A movie's menu button shows the frame at 10 % of its playing time, whatever that frame holds. If the movie is fading through black there, or showing a white flash or a single-colour card, the button is an empty rectangle that tells the viewer nothing. When the frame at 10 % is nearly plain, the menu should use a more telling frame from somewhat later in the same movie, but never past its middle. Movies whose frame at 10 % already shows something must keep it. Progress steps and the warning for a movie without a picture must stay as they are.

The loop over `request.movies` in `BuildDvdMenu` calls `DecodeMovieFrame` once per movie, at `movie.seconds * kMenuThumbnailShare`, and puts whatever comes back into `face.thumbnail`. The only property of the result it checks is `isNull()`, which leads to a warning. A frame that decodes correctly but is entirely black therefore counts as a success, and the button is drawn with a black rectangle.

This is a matter of chance, but not a rare kind of chance. Scene changes often go through black, some films flash to white, and title cards may sit on a single colour. A fixed share of the playing time can land on any of these. A menu can hold many movies, so one empty button among them is quite likely, and the user notices it only once the disc is finished.

The simplest remedy would be a different value for `kMenuThumbnailShare`, but that only moves the problem to other movies. It would also change the picture of every movie that looks fine today. I prefer to keep 10 % as the first place and look elsewhere only when the frame there is nearly plain. A movie with a usable frame then still costs one decode and keeps the same picture.

So I need a measure of "plain". Average brightness would catch black, but it would miss white flashes and coloured cards. Variance over the whole frame is misled by bars: `DecodeMovieFrame` keeps the movie's own aspect and fills the rest with bars, so a white frame between black bars has a large variance although it shows nothing. What I actually want to know is how often the picture changes from one pixel to the next.

`pictureDetail` therefore converts the image to `QImage::Format_RGB32` and takes the grey value of each pixel with `qGray`. It returns the share of horizontally neighbouring pairs whose grey values differ by more than `kDetailStep`, which is 8. Flat black, flat white and flat red all give 0. The tolerance of 8 keeps light coding noise in a flat area from counting as detail.

Comparing only along rows is deliberate. Bars above and below the picture then contribute nothing at all, and bars at the sides contribute about two pairs per row. Take a flat frame with sharp side bars in a thumbnail 200 pixels wide: 2 of the 199 pairs in each row are edges, so the detail is about 0.01. The limit `kPlainPictureDetail` is 0.03, so such a frame still counts as plain. The price is that a picture made only of horizontal stripes also counts as plain, which I accept as very unusual in a movie.

The further places are 13, 20, 30 and 45 % of the playing time. The first is close to 10 %, because a fade is short and the next scene is normally as good as the one missed. The others spread out in case a long stretch of the movie is plain. Stopping at 45 % keeps the button from showing something out of the second half of the story.

Take a movie of 6000 seconds that is black at 10 %. Today the frame at 600 seconds is decoded and the button is black. With `movieThumbnail`, that frame measures 0, so the frame at 780 seconds is decoded next. If it measures, say, 0.2, it is above 0.03, so it becomes the thumbnail and the search ends after two decodes.

Now suppose the movie is murky throughout and the five places measure 0.01, 0.02, 0.015, 0 and 0.01. None of them reaches 0.03, so all five frames are decoded and the one with the most detail wins, which is again the frame at 780 seconds. A later frame replaces the current best only if its detail is strictly greater. A movie that is black at all five places therefore keeps its frame from 10 %, exactly as it has it today.

A failed decode needs care. `DecodeMovieFrame` returns a null image only when the stream has no picture to decode, and it gives the last picture when the stream is shorter than the requested time. A null result at 10 % thus means that other times would fail too, so `movieThumbnail` returns it immediately with the reason in `error`. The warning keeps its text. If a later place fails, its reason goes into a local string and is dropped, because a valid picture is already in hand.

A playing time of zero is another special case. All shares of zero seconds are the same moment, so further decodes would return the same frame up to four more times. The function returns the first result when `movie.seconds` is not positive. A very short movie needs no such rule, since repeated frames merely tie with the first one.

Progress stays counted in `titles + pages + 1` steps, and a movie remains one step however many frames it takes. I considered calling the callback between the tries, so that a stop takes effect sooner. That would repeat the same percentage for some movies and make the number of calls depend on what the movies contain. The job that calls `BuildDvdMenu` may count on one call per step, so I leave it alone. The cost is that a stop can wait for up to five decodes instead of one.

The search belongs in this file and not in `DecodeMovieFrame`. That function answers a precise question, the picture at a given time, and its result should remain predictable. Choosing which moment represents a movie on a menu is the builder's decision, and the builder already owns the 10 % rule. Two helpers in the anonymous namespace are enough, and nothing about the interface of `BuildDvdMenu` changes. The comment above the old call must go, because it says that the frame is always taken at 10 %.

A test should build a menu from a stream that is black around 10 % and patterned from 13 % on, and check that the button area of the page is not black. A second stream, patterned at 10 % and showing a different pattern later, should keep its early picture. An all-black stream should still build without a warning, and a file without any picture should give exactly one warning. Comparing the progress values of the black and the patterned stream would pin down that the step count does not depend on the search.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu's streams into a folder: one decoded thumbnail per movie, then one still stream
  * per layout page with its highlight subpictures, then a black root still, with the paths recorded
- * in MenuDisc. Progress is counted in titles + pages + 1 steps and reported after each one. A
+ * in MenuDisc. A movie's thumbnail is its frame at 10 % of the playing time, or a somewhat later
+ * one when that frame is nearly plain (a fade, a flash, a card of one colour).
+ * Progress is counted in titles + pages + 1 steps and reported after each one. A
  * false from the callback stops the build with a reason. MakeMenuFolder creates a private folder
  * for these streams, and RemoveMenuFolder deletes only the file names this builder uses before
  * removing the folder.
@@ -15,10 +17,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,67 @@
 
 std::string rootStreamName(const std::string& folder) {
     return folder + "/menu_root.mpg";
+}
+
+// Where else to look, as shares of the playing time, when the frame at kMenuThumbnailShare is
+// nearly plain. They are tried in this order: the first is close by, since a fade is short, and
+// none is past the middle, so that a button does not give away how the movie ends.
+constexpr std::array<double, 4> kLaterThumbnailShares{0.13, 0.20, 0.30, 0.45};
+
+// Neighbouring pixels count as detail when their grey values (0..255) differ by more than this.
+// Smaller steps are coding noise or a soft gradient.
+constexpr int kDetailStep = 8;
+
+// A picture with a smaller share of detail than this is nearly plain. The limit lies above what
+// the edges of black bars at the sides add to a picture of one colour, about two pixels per row.
+constexpr double kPlainPictureDetail = 0.03;
+
+// The share (0..1) of horizontally neighbouring pixel pairs that differ visibly. A picture of one
+// colour gives 0, whatever the colour. Only rows are compared, so bars above and below the
+// picture add nothing. A null picture gives 0 too.
+double pictureDetail(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.width() < 2 || rgb.height() < 1)
+        return 0;
+    long long visibleSteps = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int previous = qGray(row[0]);
+        for (int x = 1; x < rgb.width(); ++x) {
+            const int grey = qGray(row[x]);
+            if (std::abs(grey - previous) > kDetailStep)
+                ++visibleSteps;
+            previous = grey;
+        }
+    }
+    const double pairs = (rgb.width() - 1.0) * rgb.height();
+    return visibleSteps / pairs;
+}
+
+// The picture for a movie's button, in the size of `area`: the frame at kMenuThumbnailShare unless
+// it is nearly plain. Then the first later frame that is not, or, when all of them are, the one
+// with the most detail (the earliest of equals). Null, with `error`, when the movie has no picture.
+QImage movieThumbnail(const MenuMovie& movie, const MenuRect& area, std::string* error) {
+    QImage best =
+        DecodeMovieFrame(movie.stream, movie.seconds * kMenuThumbnailShare, area.width, area.height, error);
+    // A stream that gives no picture here gives none elsewhere, and without a playing time every
+    // share is the same moment.
+    if (best.isNull() || movie.seconds <= 0)
+        return best;
+    double bestDetail = pictureDetail(best);
+    for (double share : kLaterThumbnailShares) {
+        if (bestDetail >= kPlainPictureDetail)
+            break;
+        // A failure here does not matter: there is a picture already, and a null one never wins.
+        std::string ignored;
+        QImage later = DecodeMovieFrame(movie.stream, movie.seconds * share, area.width, area.height, &ignored);
+        const double detail = pictureDetail(later);
+        if (detail > bestDetail) {
+            best = std::move(later);
+            bestDetail = detail;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,7 +122,8 @@
     const MenuLayout& layout = disc->layout;
     const int pages = static_cast<int>(layout.pages.size());
     // Example: 8 titles make 2 pages and 11 steps. After the fifth thumbnail the progress is
-    // 5*100/11 = 45, and the last step reports 100.
+    // 5*100/11 = 45, and the last step reports 100. A movie is one step, however many of its
+    // frames are looked at.
     const int steps = titles + pages + 1;
     int done = 0;
     auto advance = [&] {
@@ -76,10 +143,9 @@
         MenuMovieFace face;
         face.name = movie.name;
         std::string why;
-        // The frame is taken at 10 % of the playing time. A failed decode is only a warning, and
-        // the page then draws a numbered placeholder.
-        face.thumbnail =
-            DecodeMovieFrame(movie.stream, movie.seconds * kMenuThumbnailShare, thumb.width, thumb.height, &why);
+        // A movie without a picture is only a warning, and the page then draws a numbered
+        // placeholder.
+        face.thumbnail = movieThumbnail(movie, thumb, &why);
         if (face.thumbnail.isNull())
             disc->warnings.push_back("no picture for " + movie.name + " in the menu: " + why);
         faces.push_back(std::move(face));
